Several key icons are typed characters that stand in for symbols. The up arrow and the soft key use the same caret, the down arrow is a lowercase v, the check key says OK, and the pulse and power symbols are pieced together from punctuation. They depend on the font, sit unevenly in the circle and are hard to tell apart. Please give the arrow, soft, check, cross, pulse and power keys properly drawn, centred symbols, with the soft key distinct from the up arrow. Colours and the blank, shift, handset, exit and info icons should stay as they are.

Each key icon is a grey circle with something inside it, and today that something is always text. PaintKey takes a pointer to a char16_t array as a template argument and passes it to Symbol, which draws the circle and then calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. That suits a word such as Shift or Tel. It suits an arrow, a tick or a power sign much less, because these are only imitated with characters.

The strings show the weakness directly. kUp and kSoft are both a caret, so two different keys get the same picture whenever they are painted in the same colour. kDown is the letter v, which is not a caret turned over: a caret normally sits near the top of its character cell, while a lowercase v stands on the baseline. DT_VCENTER centres the line of text and not the ink of the glyph, so an up arrow and a down arrow made this way do not mirror each other.

The longer imitations are weaker still. kPulse spells a square wave as an underscore, a bar, a tilde, a bar and an underscore, and those five glyphs only join up if the font happens to place them so. kPower is a bar between parentheses. kCheck is the word OK, although the key next to it in meaning, kCross, at least resembles its sign.

One remedy would be to choose a larger or better font inside Symbol. That would change the size of the symbols, but the caret and the v would still be different glyphs at different heights, and the two carets would still be identical. Using Unicode arrows and ticks would move the dependency to whichever font has those glyphs. I want the shapes to come from coordinates, so that no font is involved for these keys.

The GDI layer already declares what I need: Polygon for filled shapes, Polyline for open ones, Arc for the power ring, and CreatePen and CreateSolidBrush for the colour. I therefore describe a symbol as data, a Drawing with up to two Stroke entries and a flag for the ring. Two strokes are enough, since the cross is the only symbol here that needs a second one. A stroke whose count is 0 is simply skipped.

The alternative of one hand-written paint function per key would repeat the creation, selection and deletion of pen and brush nine times. With data, that handling stands once, in a second overload of Symbol. It follows the order that matters for GDI: the old brush and pen are selected back before the new ones are deleted.

PaintKey can serve both kinds if its first template parameter becomes const auto&. A named char16_t array still decays to a pointer and reaches the text overload, and a Drawing reaches the new one. The type of the constant makes the choice, so the KEY_ICON macro can keep expanding to PaintKey with a symbol and a colour. The comment above the macro should say that its second argument may now name either kind, because the parameter is still called text.

The points are given on a grid of 48 by 48, which is the width and height the macro sets. Paint functions receive a width and a height, however, and the circle and the text rectangle follow those values, so the drawn symbols should do the same. Each coordinate is multiplied by the size and divided by 48. The pen is w / 16 wide, which gives 3 pixels at 48. Below 16 it gives 0, which GDI treats as a one-pixel pen.

Centring needs some care. The circle spans pixels 1 to 46, so its centre lies between 23 and 24 and the mirror image of x is 47 - x. An arrow with a single tip pixel would always lean to one side. I give each arrow a tip of two points instead: the up arrow has 23,15 and 24,15 at the top and 35,31 and 12,31 at the base. The down arrow has the same x values with each y replaced by 47 - y, and left and right swap the two axes.

For the up key, the present lines hand the caret to DrawTextW with the rectangle 0, 0, 48, 48, and the result depends on the selected font. Under the new lines the four points pass through unchanged at size 48 and Polygon fills them. At size 32 they become 15,10 and 16,10 for the tip and 23,20 and 8,20 for the base, with a pen 2 pixels wide, so the shape keeps its proportions apart from rounding.

For the soft key, the present lines give that same caret again. The new Drawing is an open chevron through 13,29, then 23,19 and 24,19, then 34,29, drawn as a line and not filled. It still points upwards, as the caret does, but it can no longer be mistaken for the solid arrow. Pixel 24,24 shows the difference: it lies inside the filled arrow but in the open space below the chevron's tip.

The power key needs a curve, and a polyline with at most six points would look angular. Arc takes a bounding box and two points that only set directions from the centre. With the box 14, 15, 34, 35 and the directions 14,12 and 34,12, the arc runs from upper left round the bottom to upper right in the default counterclockwise direction. That leaves a gap at the top for the bar from 24,12 to 24,23. This assumes that the device context still has its default arc direction, which is probably so because each image is painted on a fresh bitmap.

I do not want point counts typed by hand beside the points, because a wrong count would silently drop a corner or draw a stray line to 0,0. Line and Filled deduce the number from the braced list instead. Since every Drawing is constexpr, a seventh point would index past the array during constant evaluation and stop the build, so no check at run time is needed.

The strings for blank, shift, handset, exit and info keep their values and still go through the text overload, so those icons are painted as before. A test should paint the up and soft symbols on a 48 by 48 bitmap prefilled with the transparent colour, and check that pixel 24,24 takes the symbol colour in the first and stays untouched in the second. It should also check that the pixel at 24,24 is coloured for the cross, where the strokes meet, and that the up and down arrows occupy mirrored rows, allowing for a pixel of rounding at the slanted edges.

@@ -364,6 +364,40 @@
 
 constexpr COLORREF kIconBack = RGB(255, 0, 255);
 
+// Drawn symbols give their points on a grid of 48 by 48, the size of the icons; Symbol scales them
+// when it is asked for another size. The circle covers 1 to 46 on this grid, so the mirror image of
+// x is 47 - x.
+constexpr int kIconGrid = 48;
+constexpr size_t kMaxStrokePoints = 6; // the pulse key needs them all
+
+struct Stroke {
+    POINT at[kMaxStrokePoints] = {};
+    int count = 0; // 0: no such stroke
+    bool filled = false;
+};
+
+// A symbol made of lines and filled shapes instead of characters.
+struct Drawing {
+    Stroke strokes[2];
+    bool ring = false; // a ring open at the top, for the power key
+};
+
+// An open line through the points. Their number follows from the list, and since the drawings are
+// constexpr, a point past the array makes the build fail.
+template <size_t N> constexpr Stroke Line(const POINT (&at)[N]) {
+    Stroke s;
+    for (size_t i = 0; i < N; ++i) s.at[i] = at[i];
+    s.count = int(N);
+    return s;
+}
+
+// A filled shape; its outline closes from the last point to the first.
+template <size_t N> constexpr Stroke Filled(const POINT (&at)[N]) {
+    Stroke s = Line(at);
+    s.filled = true;
+    return s;
+}
+
 // Ellipse excludes its right and bottom edge, so a 48-pixel icon gets a circle from pixel 1 to 46
 // with one free pixel on each side. The null brush leaves the inside as it was.
 void Circle(HDC dc, int w, int h) {
@@ -378,6 +412,35 @@
     DeleteObject(pen);
 }
 
+void Symbol(HDC dc, int w, int h, const Drawing& drawing, COLORREF colour) {
+    Circle(dc, w, h);
+    const auto scaled = [w, h](int x, int y) { return POINT{x * w / kIconGrid, y * h / kIconGrid}; };
+    // Three pixels wide at 48; a width of 0, for icons under 16, still means one pixel.
+    HPEN pen = CreatePen(PS_SOLID, w / 16, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    for (const Stroke& s : drawing.strokes) {
+        if (s.count == 0) continue;
+        POINT pts[kMaxStrokePoints] = {};
+        for (int i = 0; i < s.count; ++i) pts[i] = scaled(s.at[i].x, s.at[i].y);
+        if (s.filled)
+            Polygon(dc, pts, s.count);
+        else
+            Polyline(dc, pts, s.count);
+    }
+    if (drawing.ring) {
+        // Counterclockwise from upper left to upper right, which leaves the gap at the top.
+        const POINT topLeft = scaled(14, 15), bottomRight = scaled(34, 35);
+        const POINT from = scaled(14, 12), to = scaled(34, 12);
+        Arc(dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, from.x, from.y, to.x, to.y);
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
 void Symbol(HDC dc, int w, int h, const char16_t* text, COLORREF colour) {
     Circle(dc, w, h);
     // Without transparent mode DrawTextW would fill the box behind the text with the background
@@ -390,22 +453,35 @@
     DrawTextW(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// Fixes text and colour at compile time, so that each key gets a plain function taking just the
-// device context and the size, as the paint member of the icon needs.
-template <const char16_t* Text, COLORREF Colour> void PaintKey(HDC dc, int w, int h) {
-    Symbol(dc, w, h, Text, Colour);
-}
-
-// These are named arrays because a string literal cannot be a template argument; PaintKey needs an
+// Fixes symbol and colour at compile time, so that each key gets a plain function taking just the
+// device context and the size, as the paint member of the icon needs. The type of the symbol, a text
+// or a Drawing, picks the Symbol function.
+template <const auto& Picture, COLORREF Colour> void PaintKey(HDC dc, int w, int h) {
+    Symbol(dc, w, h, Picture, Colour);
+}
+
+// These are named objects because a string literal cannot be a template argument; PaintKey needs an
 // object with static storage.
-constexpr char16_t kBlank[] = u"", kUp[] = u"^", kDown[] = u"v", kLeft[] = u"<", kRight[] = u">",
-                   kCheck[] = u"OK", kCross[] = u"X", kShift[] = u"Shift", kPulse[] = u"_|~|_",
-                   kHandset[] = u"Tel", kSoft[] = u"^", kPower[] = u"(|)", kExit[] = u"Uit", kInfo[] = u"i";
+constexpr char16_t kBlank[] = u"", kShift[] = u"Shift", kHandset[] = u"Tel", kExit[] = u"Uit",
+                   kInfo[] = u"i";
+// The four arrows are one shape, mirrored or turned. The tip is two points wide because the centre
+// of the circle lies between 23 and 24.
+constexpr Drawing kUp{{Filled({{23, 15}, {24, 15}, {35, 31}, {12, 31}})}};
+constexpr Drawing kDown{{Filled({{23, 32}, {24, 32}, {35, 16}, {12, 16}})}};
+constexpr Drawing kLeft{{Filled({{15, 23}, {15, 24}, {31, 35}, {31, 12}})}};
+constexpr Drawing kRight{{Filled({{32, 23}, {32, 24}, {16, 35}, {16, 12}})}};
+// An open chevron, so that a soft key does not look like the up arrow.
+constexpr Drawing kSoft{{Line({{13, 29}, {23, 19}, {24, 19}, {34, 29}})}};
+constexpr Drawing kCheck{{Line({{13, 25}, {20, 32}, {34, 16}})}};
+constexpr Drawing kCross{{Line({{15, 15}, {32, 32}}), Line({{32, 15}, {15, 32}})}};
+constexpr Drawing kPulse{{Line({{10, 31}, {18, 31}, {18, 16}, {29, 16}, {29, 31}, {37, 31}})}};
+constexpr Drawing kPower{{Line({{24, 12}, {24, 23}})}, true};
 constexpr COLORREF kBlack = RGB(0, 0, 0), kGreen = RGB(0, 150, 0), kRed = RGB(200, 0, 0);
 
 // Pasting uses the id's name, not its number, so each constant gets a distinct name such as
 // kIconIDI_KEY_UP. The transparent colour must not be used for a symbol, since its pixels would
-// vanish from the icon. PaintKey draws no background itself.
+// vanish from the icon. PaintKey draws no background itself. The second argument names either a
+// text or a Drawing.
 #define KEY_ICON(id, text, colour)                                                                           \
     const qx::ImageResource kIcon##id{                                                                       \
         .width = 48, .height = 48, .paint = PaintKey<text, colour>, .transparent = kIconBack};               \
